When the installer removes a Node runtime folder of its own and that removal is interrupted or fails part way, the remains can lose what identifies them as ours. The next install that needs that folder then refuses with "was not installed by Velmora and is left as it is", and keeps refusing until the user moves the folder away by hand. A partly removed runtime should still be recognised as ours, including one from before runtimes carried the mark, so that the next install can clear it and carry on. Folders belonging to the user must stay protected as they are.

`remove_quietly` hands the whole folder to `fs::remove_all` and logs a warning if that fails. `extract_once` does the same to `into` before it unpacks, and ignores the error. Neither call controls the order in which the top-level entries go. The file that `mark_ours` writes, `kManagedNodeMark`, is just one of those entries, so it can be deleted first while `bin`, `lib` and the rest are still there.

That matters because of the ownership rule for `<state>/node`, `node.staging` and `node.old`: a folder may be replaced or removed only when it is missing, carries the mark, is empty, or holds exactly what an earlier version installed. A half-removed runtime without its mark generally meets none of these conditions. The next install that needs the folder fails, and retrying does not help, because the refusal leaves the folder as it is.

Take a `node.staging` that holds `.velmora-managed`, `bin`, `include`, `lib` and `share`, and suppose the file system lists them in that order. If the process is killed after two entries are gone, today's code leaves `include`, `lib` and `share`, which, when `lib/node_modules` holds no `openclaw`, looks like somebody else's folder. With the mark deleted last, a stop after `bin` is gone leaves `.velmora-managed`, `include`, `lib` and `share`, which is still recognisably ours. The same holds when `include` cannot be deleted: the removal returns that error and the mark stays.

Deleting the mark last is not enough for a runtime from before the mark existed. After `renameat2` exchanges the folders, `staged` is the former runtime, and it may have no mark at all. It is recognised only while its contents are complete enough, so losing `bin` and `lib` leaves `include` and `share` with nothing to identify them. I therefore write the mark into such a folder before deleting anything from it. This is safe only because callers check ownership before they remove a folder; `swap_in` probably does so for both folders it deals with, and that precondition belongs in the comment of the new helper.

The alternative is to relax the ownership rule so that it accepts fragments of a runtime. I reject that: a folder holding only `include` and `share` could well be the user's own, and the strict rule exists to protect it. Fixing the order of removal keeps the evidence in place and leaves the rule alone. Both removal sites should share one helper, `remove_runtime`, because a fix in `remove_quietly` alone would leave the cleanup in `extract_once` with the same fault. The helper needs `absent` and `mark_ours`, so `remove_quietly` moves below them.

The helper collects the entries other than the mark before it deletes any, so it does not depend on iterating a directory that is changing. Once they are gone, a final `fs::remove_all` on the folder takes the mark and the folder itself. If it stops between those two, the folder is empty, which the rule also accepts. A missing folder returns no error, so cleaning up something that was never created logs no warning, as before.

Marking is best effort. If the mark cannot be written, for instance on a full disk, the removal still goes ahead, because freeing the space is more useful than refusing. In that case an old unmarked runtime is no better protected than today, and a kill during the write of the mark itself is a similarly small remaining window. `extract_once` goes on ignoring a failed removal and unpacks over what is left. Turning that into an error would change what an install reports, which is a separate decision. The warning from `remove_quietly` keeps its text.

A test should make the removal fail part way, for example with a former runtime whose `include` holds a non-empty folder without write permission. The test should run as an ordinary user, since root ignores that permission. After the install, the leftover `node.staging` should still hold `.velmora-managed`. Once the permission is restored, a second install that unpacks Node should succeed and leave no `node.staging` behind. It is worth running this with a marked former runtime and with an unmarked one, because the second depends on the mark being written first.

@@ -44,12 +44,6 @@
   fs::path p = dir;
   p += std::string(suffix);
   return p;
-}
-
-void remove_quietly(const fs::path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec) node_install_log()->warn("could not remove folder path={} error={}", dir.string(), os_error_text(ec));
 }
 
 std::string stderr_text(const platform::ProgramOutput& out) { return std::string(trim(utf8_lossy(out.err))); }
@@ -124,6 +118,32 @@
                            {.new_file_mode = 0644, .create_parent = false});
 }
 
+// Removes the runtime folder `dir`, which the caller knows to be missing or ours. The mark goes
+// last, and a runtime from before the mark gets it first (where it can be written): a removal
+// that fails or is interrupted part way leaves a folder that the next install knows for ours.
+std::error_code remove_runtime(const fs::path& dir) {
+  if (absent(dir)) return {};
+  if (absent(dir / std::string(kManagedNodeMark))) (void)mark_ours(dir);  // removed all the same without it
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kManagedNodeMark) entries.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(dir, ec);  // the mark and the folder itself
+  return ec;
+}
+
+void remove_quietly(const fs::path& dir) {
+  const std::error_code ec = remove_runtime(dir);
+  if (ec) node_install_log()->warn("could not remove folder path={} error={}", dir.string(), os_error_text(ec));
+}
+
 // A `node --version` run that shows a Node the gateway runs on.
 bool shows_supported_node(const RunOutcome& run) {
   if (!run || run->status != 0) return false;
@@ -218,8 +238,7 @@
 Result<std::optional<std::string>> extract_once(const fs::path& archive, const fs::path& into,
                                                 std::chrono::milliseconds limit) {
   std::error_code ec;
-  fs::remove_all(into, ec);
-  ec.clear();
+  (void)remove_runtime(into);  // what cannot be removed is unpacked over
   (void)create_private_dirs(into.parent_path());  // the state folder; a failure shows just below
   fs::create_directories(into, ec);
   if (ec) return fail(CoreError::internal("mkdir " + into.string() + ": " + os_error_text(ec)));
@@ -259,7 +278,7 @@
 VoidResult swap_in(const fs::path& staged, const fs::path& node_dir) {
   if (auto ours = require_ours_or_missing(node_dir); !ours) return ours;
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, node_dir.c_str(), RENAME_EXCHANGE) == 0) {
-    remove_quietly(staged);  // now the former runtime
+    remove_quietly(staged);  // now the former runtime, which may be from before the mark
     return {};
   }
   int err = errno;
